The tests of the desktop player's drawing in parts look only at plain ticks, and only at the rectangles reported as changed. A part that is never handed over, or a stale pixel outside the reported area, can go unnoticed, and no case leaves an object out, edits one, adds or removes one, or seeks between ticks and then compares the drawing. Please extend the tests to cover these changes, the completeness of what is drawn and the window's shape when an object is left out. Also pin the rectangle cover at its limit and check that its pieces are no larger than needed.

The tests compare two players over one document: `whole` keeps a picture of the entire stage, and `parts` draws areas on request through `Render`. The helper `Rendered` puts the bands for one area together into a `QImage`, and the tick loop compares that image with `whole.Picture().copy(r)`. The idea is sound, but the comparison has gaps in what it draws, in when it draws and in how it judges the rectangles.

The first gap is in `Rendered` itself. `out` is created with a size and a format but is never filled, so its pixels are indeterminate until a band is painted over them. The only check on the bands is that each has at most `kBandPixels` pixels. If `Render` left a band out, the result would depend on what that memory happened to hold, and a fresh zeroed block looks exactly like a see-through area.

Take an area of `QRect(0, 0, 20, 10)` and suppose the callback received only one picture of 20 x 6 at (0, 0). Today the size check passes, because 120 pixels is far below the limit, and rows 6 to 9 of `out` hold whatever was there before. With a region `drawn` that collects each band, `QRegion(area) - drawn` still contains those four rows, so the helper fails whatever the memory held.

Filling `out` with a marker colour would be the smaller remedy, but it would only report an omission as a pixel mismatch. It would also miss a band that is drawn twice, or one that reaches outside the area, because `QPainter` clips to the image and a second painting hides the first. Collecting the bands in a region answers all three questions, so I check that each band lies in `area`, meets no earlier band and that together they leave nothing out. I do not require an order from top to bottom, since the checks have no need of it.

The second gap is where the tick loop looks. It renders only the rectangles of `parts.Changed()`. Both players probably work out that region by the same rules, so an error there would be common to both, and the equality of the two regions would not reveal it. The kept picture would then have a stale patch that no rectangle in the loop touches. Drawing the entire stage afresh from `parts` and comparing it with `whole.Picture()` at each tick catches exactly that case.

I keep the loop over the changed rectangles next to the full drawing. The full drawing always starts at the stage's corner, so it says nothing about an area with an offset of its own, whereas the small rectangles exercise that. The player also offers `ChangedPieces()`, the rectangles by which a change is drawn. I check that these do not overlap and that they cover `Changed()`, which is what makes them usable for painting a window.

`OpaqueIn` belongs in the same helper. The player's interface describes it as giving the pixels that are not see-through in a picture handed over by `Render`, placed on the stage. Joining its result over the bands of the entire stage should therefore give `whole.OpaqueRegion()`. I compare the two by their symmetric difference instead of with `EXPECT_EQ`, because a region assembled from bands may be divided into rectangles differently while it covers the same pixels.

These checks move into one helper that both stage tests can call. The loop currently uses `ASSERT_EQ` for the changed regions, and a fatal failure stops the test there. Inside a helper an assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch of the regions still ends the test, as it does today.

The third gap is the kind of change. The loop reaches every new state through `StepOnce()`, after a restart. The player also redraws when an object is left out or shown again, when its parameters are edited, when the list grows or shrinks, and after `Seek`. The new test runs these six changes in turn over a see-through stage. Before each one it takes a tick and compares, so that the change starts from a known good state, and afterwards it compares again.

I call the document's operations directly, namely `SetParams`, `InsertObject` and `TakeObject`. They send the signals the players follow, and the undo steps that normally call them are not the subject here. The calls are made outside a batch, where the player promises that an edit shows at once, so no waiting is needed. Holding several edits in a batch is a separate question, and I leave it out.

A comparison of two players can pass vacuously if a change reaches neither of them. I therefore copy `whole.Picture()` before each change and require it to differ afterwards. The values are chosen so that it must: the edit adds 40 to `PositionX`, which moves an 8-pixel object clear of its old place, and the added object stands still at (500, 90). The object that is removed heads for the bottom of the stage, so it is taken away at the fifth tick, while all of it is still there. The seek goes from tick 6 to tick 20, which displaces the moving objects.

The window test follows the mask through ticks and then hides every object, which only shows that an empty window goes away. I add the step between: leave out one object in both players and compare `window.mask()` with `whole.OpaqueRegion()` straight away. The window must also still be there, because other objects remain. The existing checks already read the mask and the hidden state directly after a change, so I assume no event processing is needed here either.

The cover test has a similar gap at its limit. `many` holds `kMaxCoverRects + 1` rectangles, that is 513, and expects one piece. The interface says the bounding rectangle is used with more than that many, so exactly 512 separate rectangles should remain 512 pieces. No present case tells a limit of "more than" from one of "at least". A vector `most`, which is `many` without its last rectangle, pins that side.

The present checks also accept pieces that are too large. In the "grown" case the merged piece should be `QRect(0, 0, 110, 10)`. A result of `QRect(0, 0, 110, 20)` would still give two pieces, avoid `QRect(50, 50, 5, 5)` and cover everything, so it passes today. I now unite the input rectangles that each piece contains and require the piece to equal that union, which is 110 x 10 here, so the larger one fails. In the "too many" case the union is the full bounding rectangle, so the rule holds there as well, and the case of empty rectangles has no pieces to check.

@@ -51,16 +51,43 @@
     for (StagePlayer* p : {&whole, &parts}) p->SetStageSize(kStage);
   }
 
-  // What Render draws of area, put together; no band larger than kBandPixels.
-  QImage Rendered(const QRect& area) {
+  // What Render draws of area, put together; no band larger than kBandPixels. The bands lie in
+  // area, never overlap and leave none of it out. opaque, when given, gains the pixels of the
+  // bands that are not see-through.
+  QImage Rendered(const QRect& area, QRegion* opaque = nullptr) {
     QImage out(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QRegion drawn;
     QPainter p(&out);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     parts.Render(area, scratch, [&](const QImage& picture, QPoint at) {
       EXPECT_LE(picture.width() * picture.height(), StagePlayer::kBandPixels);
+      const QRect band(at, picture.size());
+      EXPECT_TRUE(area.contains(band)) << "a band outside the area, at row " << at.y();
+      EXPECT_FALSE(drawn.intersects(band)) << "drawn twice, at row " << at.y();
+      drawn += band;
+      if (opaque) *opaque += StagePlayer::OpaqueIn(picture, at);
       p.drawImage(at - area.topLeft(), picture);
     });
+    EXPECT_TRUE((QRegion(area) - drawn).isEmpty()) << "a part of the area was not drawn";
     return out;
+  }
+
+  // Both players have the same stage: where it changed, where it is opaque, each changed part,
+  // and all of it drawn afresh, so also where nothing is said to have changed.
+  void ExpectPartsShowTheStage() {
+    ASSERT_EQ(parts.Changed(), whole.Changed());
+    EXPECT_EQ(parts.OpaqueRegion(), whole.OpaqueRegion());
+    for (const QRect& r : parts.Changed()) EXPECT_EQ(Rendered(r), whole.Picture().copy(r));
+    QRegion pieces;
+    for (const QRect& piece : parts.ChangedPieces()) {
+      EXPECT_FALSE(pieces.intersects(piece)) << "pieces overlap";
+      pieces += piece;
+    }
+    EXPECT_TRUE((parts.Changed() - pieces).isEmpty()) << "the pieces leave a change out";
+    QRegion opaque;
+    EXPECT_EQ(Rendered(QRect(QPoint(), kStage), &opaque), whole.Picture());
+    // The same pixels, however the bands cut them into rectangles.
+    EXPECT_TRUE((opaque ^ whole.OpaqueRegion()).isEmpty());
   }
 
   Document doc;
@@ -83,12 +110,51 @@
     }
     for (int tick = 0; tick < 12; ++tick) {
       SCOPED_TRACE(testing::Message() << seeThrough << !background.isNull() << " tick " << tick);
-      ASSERT_EQ(parts.Changed(), whole.Changed());
-      EXPECT_EQ(parts.OpaqueRegion(), whole.OpaqueRegion());
       // At tick 0 the whole stage has changed.
-      for (const QRect& r : parts.Changed()) EXPECT_EQ(Rendered(r), whole.Picture().copy(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheStage());
       for (StagePlayer* p : {&whole, &parts}) p->StepOnce();
     }
+  }
+}
+
+// Ticks are not all that redraws the stage: each of these changes comes after a tick, shows at
+// once, and is drawn in parts as the whole stage shows it.
+TEST_F(DesktopStageTest, AChangeBetweenTicksIsDrawnInPartsAsTheWholeStageShowsIt) {
+  parts.SetKeepsPicture(false);
+  for (StagePlayer* p : {&whole, &parts}) p->SetSeeThrough(true);
+  ObSpriteData* const first = doc.Object(0);
+  const auto show = [&](bool shown) {
+    for (StagePlayer* p : {&whole, &parts}) p->SetShown(first, shown);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"left out", [&] { show(false); }},
+      {"shown again", [&] { show(true); }},
+      {"moved",
+       [&] {
+         ObSpriteParams moved = first->Params();
+         moved.PositionX += 40;
+         doc.SetParams(*first, moved);
+       }},
+      {"one more", [&] { doc.InsertObject(doc.Count(), Checker(500, 90, 0, 0)); }},
+      // Tick 5: the object has not left the stage at the bottom yet.
+      {"one less", [&] { doc.TakeObject(1); }},
+      {"another tick",
+       [&] {
+         for (StagePlayer* p : {&whole, &parts}) p->Seek(20);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    for (StagePlayer* p : {&whole, &parts}) p->StepOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheStage());
+    const QImage before = whole.Picture().copy();
+    c.change();
+    EXPECT_NE(whole.Picture(), before) << "the change does not show";
+    EXPECT_EQ(parts.Tick(), whole.Tick());
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShowTheStage());
   }
 }
 
@@ -109,6 +175,10 @@
     EXPECT_EQ(wrong, 0) << "tick " << tick;
     for (StagePlayer* p : {&whole, &parts}) p->StepOnce();
   }
+  // An object left out between ticks leaves the window's shape at once.
+  for (StagePlayer* p : {&whole, &parts}) p->SetShown(doc.Object(0), false);
+  EXPECT_EQ(window.mask(), whole.OpaqueRegion());
+  EXPECT_FALSE(window.isHidden());
   // With nothing left to show the window goes.
   for (const auto& sprite : doc.Objects()) parts.SetShown(sprite.get(), false);
   EXPECT_TRUE(window.isHidden());
@@ -119,6 +189,7 @@
 TEST(DisjointCoverTest, OverlapsMergeAndTheRestStaysApart) {
   std::vector<QRect> many;
   for (int i = 0; i <= int(StagePlayer::kMaxCoverRects); ++i) many.push_back(QRect(3 * i, 0, 2, 2));
+  const std::vector<QRect> most(many.begin(), many.end() - 1);
   const struct {
     const char* what;
     std::vector<QRect> rects;
@@ -132,6 +203,7 @@
       {"grown",
        {QRect(0, 0, 10, 10), QRect(100, 0, 10, 10), QRect(50, 50, 5, 5), QRect(5, 5, 100, 2)},
        2},
+      {"as many as may stay apart", most, StagePlayer::kMaxCoverRects},
       {"too many", many, 1},
   };
   for (const auto& c : cases) {
@@ -141,6 +213,11 @@
     QRegion covered;
     for (size_t i = 0; i < pieces.size(); ++i) {
       covered += pieces[i];
+      // No larger than the rectangles it stands for.
+      QRect bound;
+      for (const QRect& r : c.rects)
+        if (pieces[i].contains(r)) bound |= r;
+      EXPECT_EQ(pieces[i], bound) << "piece " << i;
       for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(pieces[i].intersects(pieces[j]));
     }
     for (const QRect& r : c.rects) EXPECT_TRUE((QRegion(r) - covered).isEmpty()) << r.x();
